A headless run can hang for good. While the script is in a timed wait, a program that keeps asking for input with a limit of 0 ms never moves the virtual clock, so the wait never ends and the run sits there silently until someone kills it. A typed key that a loop never takes is enough to cause this. Such a run should end by itself with a failure status other than 3, and say on stderr which script step it is stuck on, the clock reading and the last input played. Runs that make progress must behave as before.

The headless screen has a virtual clock, clock_, that only Wait and Delay move. In a timed script step, Wait tests `clock_ >= limit` and returns if that holds; otherwise it moves clock_ to the smaller of wait_until and limit. The step stays in front with waiting set, so the next call goes on towards the same wait_until. That works as long as calls allow some time to pass.

The trouble is a limit of 0 ms. The contract in screen_backend.h says 0 means "do not wait", so limit is then presumably the current clock_ reading. The test `clock_ >= limit` holds at once, Wait returns, and clock_ has not moved. The next call with 0 finds exactly the same state. If the program asks with nothing but 0, wait_until is never reached and no later step is ever played.

This is not a far-fetched way to call it. input_frame.cpp passes 0 whenever the current frame still has keys that nobody has taken. A loop that looks only at the mouse, and never takes or drops keys, therefore polls with 0 on every pass once a key has been typed. With a real window the clock runs on regardless, so the same loop is merely busy. Headless, it spins forever without output, and the script author gets no hint of where it stopped.

Take a script that types "a", waits 0.5 s and then clicks at (10, 20), with a loop that waits for the click and ignores keys. The key comes at clock 0, so the wait runs until 0.5. From the next pass on, every call has a limit of 0 ms. Under the present lines clock_ is 0 on the second pass and still 0 on the millionth, and the click never comes.

The obvious alternative is to let a 0 ms wait advance the clock by a tick. I decide against it because the header for the script says that a wait with no step due advances the clock by the tick or by what the program asked for, whichever ends first. For 0 ms that is no advance at all. Changing it would shift clock readings in runs that work today, and screenshots of animations or the cursor's blink may depend on those readings. Advancing only after many polls would avoid most of that, but it would put a strange jump in the clock and hide the loop that caused it.

So I keep the clock's rules and end the run when it is clearly stuck. A counter, idle_polls, counts the 0 ms waits that return from inside a timed step since the last progress. When it reaches STALL_POLLS, which is 100000, the program ends. The number has to be far above what a sensible loop does between two movements of the clock, yet small enough that a stuck run stops in reasonable time even if each pass draws something. A count is also independent of machine speed, which a timeout in real time would not be.

What resets the counter matters as much as what raises it. Moving clock_ in Wait is progress, and so is Delay, because a loop that polls with 0 and then sleeps does reach wait_until in the end. Playing an input step is progress, and so is a new script. A pointer move through MoveMouse is not: it is reported at the start of a call, but it brings the timed step no closer to its end, so a loop that moves the pointer on every pass should still be caught.

The count must also look at max_wait_ms itself. A call with the normal tick moves clock_ and then goes round the loop again, where it meets the same `clock_ >= limit` test and returns. Without the `max_wait_ms == 0` condition, that ordinary return would be counted as an idle poll too. The reset at the clock's movement would keep it harmless, but the counter would no longer mean what its comment says.

The message should let the author find the place in the script without a debugger. It gives the number of the step in front, the time it waits for and the current clock reading. The number needs no bookkeeping where steps are taken from the queue: if SetHeadlessScript remembers the length of the script, the front step is script_length minus the remaining size plus one. This also stays right when a Run step replaces the script, since script_length is set again together with the queue.

The last input played is the other useful fact, because a key left in the frame is the likely culprit. I store its description in last_input right after Deliver, while the step is still in the queue. SetHeadlessScript leaves last_input alone on purpose: a key from the old script can still be waiting untaken when the new script starts, and then it is exactly the thing to name. Before any input has been played, the text is "none".

Keys need some care to be readable. An extended key is 0xFF followed by a scan code, and some scan codes are printable characters: F1 is 0x3B, which would show as a semicolon. So the two-byte form is described as "extended key 0x3B". In other keys, visible ASCII characters appear as they are, and the remaining bytes, including a space or the bytes of a UTF-8 character, appear as hex in angle brackets.

For the exit status I use EXIT_FAILURE. Status 3 already means that the script ran out, which for many runs is probably the expected end, so a stuck run must not look like that. A new number of its own would belong in the public header beside SCRIPT_ENDED_EXIT_CODE, and nothing needs to tell this case apart by number while the message explains it. Standard output is flushed before the message is written, so what the program printed earlier is not left behind it.

In the example, the run under the new lines goes on as before until the 100000th idle poll. Then stderr says that step 2 waits until 0.500 s while the clock stands at 0.000 s after 100000 waits of 0 ms, and that the last input played was "key a". If the loop takes the key instead, the next call has the normal tick, clock_ goes from 0 to 0.001, idle_polls goes back to 0, and the click comes as it does today.

A test should run that script in a child process, and check for a failure status other than 3 and for the step number and key on stderr. A second one should poll with 0 and call Sleep in each pass, and see the click arrive at the same clock reading as now. A third should replace the script from a Run step and check that the reported step number counts from the new script. The one behaviour that changes for a run that would have finished is a loop that makes 100000 such polls in a row and then gives up by its own count, and I consider that acceptable.

@@ -11,6 +11,60 @@
 namespace {
 
 constexpr double TICK_SECONDS = 0.001;
+// So many waits of 0 ms in a row, with a timed step in front and no progress between them, mean
+// that the program will never let the clock reach the end of that step.
+constexpr int STALL_POLLS = 100000;
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A key string fit for a message: visible ASCII as it is, any other byte as <hex>.
+std::string DescribeKey(const std::string& key) {
+  // The scan code of an extended key may look like a character (F1 is ';'), so it is always hex.
+  if (key.size() == 2 && key[0] == '\xFF')
+    return "extended key " + Hex(static_cast<unsigned char>(key[1]));
+  std::string text = "key ";
+  for (unsigned char c : key) {
+    if (c > ' ' && c < 0x7F)
+      text += static_cast<char>(c);
+    else
+      text += "<" + Hex(c) + ">";
+  }
+  return text;
+}
+
+// An input step in words; "none" for the steps that bring no input.
+std::string DescribeStep(const ScriptStep& step) {
+  const std::string pointer = " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) +
+                              "), buttons " + std::to_string(step.buttons);
+  switch (step.kind) {
+    case ScriptStep::Kind::Key: return DescribeKey(step.key);
+    case ScriptStep::Kind::HeldPress: return "press of scan code " + Hex(step.scan);
+    case ScriptStep::Kind::Hold: return "hold of scan code " + Hex(step.scan);
+    case ScriptStep::Kind::Release: return "release of scan code " + Hex(step.scan);
+    case ScriptStep::Kind::Mouse: return "mouse" + pointer;
+    case ScriptStep::Kind::Click: return "click" + pointer;
+    case ScriptStep::Kind::Wheel: return "wheel by " + std::to_string(step.wheel);
+    case ScriptStep::Kind::Drop: return "drop of " + step.file;
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Run: break;
+  }
+  return "none";
+}
+
+// Ends a run whose clock stands still, and says where in the script it is stuck.
+[[noreturn]] void EndStalledRun(std::size_t step_number, double wait_until, double clock,
+                                const std::string& last_input) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Headless script stuck: step %zu waits until %.3f s, but the clock stands at "
+               "%.3f s after %d waits of 0 ms.\nLast input played: %s\n",
+               step_number, wait_until, clock, STALL_POLLS, last_input.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Plays the steps from the front of the queue. Wait hands them to the recorder, and time passes
 // only when Wait or Delay moves clock_, so a run does not depend on the speed of the machine.
@@ -22,6 +76,10 @@
   double script_time = 0;
   bool waiting = false;  // the front step is a Wait whose time runs
   double wait_until = 0;
+  std::size_t script_length = 0;  // steps in the script when it was set
+  // Kept when a new script is set: a key of the old one may still be waiting untaken.
+  std::string last_input = "none";
+  int idle_polls = 0;  // waits of 0 ms spent on a timed step since the last progress
 
   bool Open(int width, int height) override {
     buttons_ = 0;
@@ -31,7 +89,10 @@
   }
   void Close() override {}
   void Wait(int max_wait_ms, InputRecorder& input) override;
-  void Delay(int milliseconds) override { clock_ += milliseconds / 1000.0; }
+  void Delay(int milliseconds) override {
+    clock_ += milliseconds / 1000.0;
+    idle_polls = 0;
+  }
   double Clock() override { return clock_; }
   // There is no recorder at hand here, so the move is kept and reported at the start of the next
   // Wait.
@@ -95,7 +156,9 @@
 }
 
 // Returns after one input step or when the time limit is reached. Run steps and finished waits are
-// used up on the way, so several can pass in one call.
+// used up on the way, so several can pass in one call. A limit of 0 ms does not move the clock, so
+// a program that asks with nothing else during a timed step (a typed key that it never takes does
+// this) would poll forever; after STALL_POLLS such calls the run ends with a message.
 void HeadlessScreen::Wait(int max_wait_ms, InputRecorder& input) {
   if (pointer_moved_) {
     input.PointerAt(pointer_x_, pointer_y_);
@@ -131,11 +194,19 @@
       }
       // The step stays in front with waiting set, so the next call goes on towards the same
       // wait_until.
-      if (clock_ >= limit) return;
+      if (clock_ >= limit) {
+        // Longer limits get here too, but only after they have moved the clock below.
+        if (max_wait_ms == 0 && ++idle_polls >= STALL_POLLS)
+          EndStalledRun(script_length - steps.size() + 1, wait_until, clock_, last_input);
+        return;
+      }
       clock_ = std::min(wait_until, limit);
+      idle_polls = 0;
       continue;
     }
     Deliver(step, input);
+    last_input = DescribeStep(step);
+    idle_polls = 0;
     steps.pop_front();
     script_time = clock_;
     return;
@@ -151,6 +222,8 @@
   h.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
   // A wait half run in the old script must not lend its end time to the first wait of the new one.
   h.waiting = false;
+  h.script_length = h.steps.size();
+  h.idle_polls = 0;
   h.script_time = h.Clock();
 }
 
